When the Windows port list tests fail, they say too little to act on. A port missing from a list is reported without what the list held, a count mismatch shows only two numbers, and a registry call that fails while the odd SERIALCOMM values are prepared loses its error code. A test value that cannot be removed afterwards is not reported at all, although it would pollute later runs. Failures should show the entries found and the system's reason, and a failed cleanup should fail the test. Existing checks must stay as strict as they are.

These tests run inside a Wine prefix that a harness prepares, so a failure there usually has to be understood from the output alone. The output is thin today. Contains returns a plain bool, so EXPECT_TRUE on it can print only that the value was false, plus the short text the test streams in. That text names the missing port, but the contents of the list that was searched are gone once the test ends.

The contents are what separates the likely causes. An empty list suggests that the prefix has no ports at all. A list with other ports suggests a naming or setup mismatch. An entry with stray characters suggests that the backend mishandles the length of a registry string. Each case needs a different next step, yet they all read the same at the moment.

The registry fixture has the same problem in a sharper form. The TSerialCommValues constructor compares the status of RegOpenKeyExA with ERROR_SUCCESS and keeps only the outcome in Ok. Set does the same with RegSetValueExA. Access denied and a key that does not exist therefore both end in the one sentence about not being able to write SERIALCOMM, and a failed Set prints only that the call was false.

The destructor is the one place where an error is lost completely. It calls RegDeleteValueA for every recorded name and ignores the result. A value left behind such as COM98 would be counted in BeforeCount on the next run if the key survives until then. Writing the same value name again would then add nothing new, so the comparison with BeforeCount + 2 would fail far from the real cause. A failed removal should therefore fail the test that caused it.

For the lists I let Contains return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so every existing call stays as it is and gains the detail. The alternative is to stream the list at each call, which repeats the same text many times and is easy to forget in the next case. The message has to be right in both directions, because the test also asserts that COM97 and the bare prefix are absent. It therefore says either that the entry is in the list or that it is not.

To render a list I use a small helper, Listing, which gives the number of entries and then one entry per line. Passing the whole vector to testing::PrintToString would be shorter, but GoogleTest cuts long containers off, and a machine can have many serial devices. I do use PrintToString for each single string, because it adds quotes and escapes unprintable characters. That matters for the value stored without its terminating zero, where a faulty backend could append garbage.

Take a device-name list that holds only the path of COM6 while the harness registered COM5 as well. Today the failure says that Contains was false and that COM5 is missing from the device-name list. With the richer result it also says that the COM5 path is not in the list of 1, followed by the COM6 path on its own line. PrintToString shows the backslashes doubled, which is how these paths are written in the test source, so the two are easy to compare.

The count checks need the listing too, since they compare plain integers. The header says that ListPortsFromDosDevices answers -1 when nothing qualifies, so a prefix without ports fails with -1 against 0, and a listing of zero entries makes that plain. For the comparison with BeforeCount + 2 I show both the earlier and the later list, because only the difference between them tells which odd value was wrongly taken or dropped.

For the registry calls I keep the status itself. The fixture stores the result of opening the key, Opened turns it into an assertion result, and Set returns one as well. If opening is refused with status 5, the present output is only the fixed sentence. The new output names the key and adds error 5 with the system's own wording, typically that access is denied. FormatMessageA supplies that wording, and I trim the line break that it puts at the end. If the system has no text for a code, the number still appears. I prefer this call to std::system_category, whose handling of Win32 codes depends on the standard library in use.

Cleanup needs one exception. Set records the name before it writes, and I keep that order, so a value of the same name from an earlier aborted run is still removed when the write fails. The consequence is that the destructor can meet a name that is not in the key. ERROR_FILE_NOT_FOUND then means that nothing is left behind, so it counts as success. Any other failing status is reported with the value name. The check is an EXPECT, which is allowed in a destructor, and the loop goes on to the remaining names before the key is closed.

One message is also slightly wrong. The test claims that QVCAL_TEST_PORTS is not set whenever TestPorts returns nothing, but TestPorts also returns nothing for a variable that is empty or holds only commas. Somebody who did set it would be misled, so the text should cover both situations and keep its pointer to the script.

No condition becomes weaker. The same entries are required and refused, the counts are compared with the same values, and the only new requirement is that the test's own values can be removed again. The key is opened with KEY_SET_VALUE, which is the right that deleting a value needs, so a healthy prefix should pass as before. I see no need for a separate test of the messages, because they appear only when a check has already failed.

@@ -16,22 +16,34 @@
 
 using wintest::TestPorts;
 
-bool Contains(const TRSLevel::TPortList& List, const std::string& Entry) {
-  return std::find(List.begin(), List.end(), Entry) != List.end();
+// A whole list for a failure message, one quoted entry a line (unprintable bytes escaped).
+std::string Listing(const TRSLevel::TPortList& List) {
+  std::string Text = "list of " + std::to_string(List.size()) + ":";
+  for (const auto& Entry : List) Text += "\n  " + testing::PrintToString(Entry);
+  return Text;
+}
+
+// Tells in either case what the list held, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const TRSLevel::TPortList& List, const std::string& Entry) {
+  const bool Found = std::find(List.begin(), List.end(), Entry) != List.end();
+  return testing::AssertionResult(Found)
+         << testing::PrintToString(Entry) << (Found ? " is in the " : " is not in the ")
+         << Listing(List);
 }
 
 TEST(WinPortLists, BothListsFindTheRegisteredPorts) {
   const auto Ports = TestPorts();
-  ASSERT_FALSE(Ports.empty()) << "QVCAL_TEST_PORTS is not set: run scripts/test-windows.sh";
+  ASSERT_FALSE(Ports.empty())
+      << "QVCAL_TEST_PORTS is not set or names no port: run scripts/test-windows.sh";
   TRSLevel Port(nullptr);
 
   TRSLevel::TPortList Registry;
   const int RegistryCount = Port.ListPortsFromRegistry(&Registry);
-  EXPECT_EQ(RegistryCount, static_cast<int>(Registry.size()));
+  EXPECT_EQ(RegistryCount, static_cast<int>(Registry.size())) << "registry " << Listing(Registry);
 
   TRSLevel::TPortList Dos;
   const int DosCount = Port.ListPortsFromDosDevices(&Dos);
-  EXPECT_EQ(DosCount, static_cast<int>(Dos.size()));
+  EXPECT_EQ(DosCount, static_cast<int>(Dos.size())) << "device-name " << Listing(Dos);
 
   for (const auto& Name : Ports) {
     EXPECT_TRUE(Contains(Registry, "\\\\.\\" + Name)) << Name << " missing from the registry list";
@@ -49,27 +61,53 @@
   EXPECT_EQ(Port.ListPortsFromDosDevices(nullptr), -1);
 }
 
-// Values of the test's own making in SERIALCOMM, removed again at the end.
+// The number of a Win32 error and, where the system has one, its text.
+std::string WinErrorText(LONG Status) {
+  char Text[256] = "";
+  DWORD Len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(Status), 0, Text, sizeof(Text), nullptr);
+  while (Len > 0 && (Text[Len - 1] == '\r' || Text[Len - 1] == '\n' || Text[Len - 1] == ' ')) --Len;
+  std::string Result = "error " + std::to_string(Status);
+  if (Len > 0) Result += " (" + std::string(Text, Len) + ")";
+  return Result;
+}
+
+// Values of the test's own making in SERIALCOMM, removed again at the end; one that cannot be
+// removed fails the test, since it would pollute the lists of later runs.
 class TSerialCommValues {
  public:
   TSerialCommValues() {
-    Ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                       KEY_SET_VALUE | KEY_QUERY_VALUE, &Key) == ERROR_SUCCESS;
+    OpenStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                               KEY_SET_VALUE | KEY_QUERY_VALUE, &Key);
   }
   ~TSerialCommValues() {
-    if (!Ok) return;
-    for (const auto& Name : Names) RegDeleteValueA(Key, Name.c_str());
+    if (OpenStatus != ERROR_SUCCESS) return;
+    for (const auto& Name : Names) {
+      const LONG Status = RegDeleteValueA(Key, Name.c_str());
+      // Not found: its Set failed, so nothing is left behind.
+      EXPECT_TRUE(Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND)
+          << "cannot remove " << Name << " from SERIALCOMM: " << WinErrorText(Status);
+    }
     RegCloseKey(Key);
   }
-  bool Set(const std::string& Name, DWORD Type, const void* Data, DWORD Size) {
-    if (!Ok) return false;
+  testing::AssertionResult Opened() const {
+    if (OpenStatus == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM for writing: "
+           << WinErrorText(OpenStatus);
+  }
+  testing::AssertionResult Set(const std::string& Name, DWORD Type, const void* Data, DWORD Size) {
+    if (OpenStatus != ERROR_SUCCESS) return Opened();
     Names.push_back(Name);
-    return RegSetValueExA(Key, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size) ==
-           ERROR_SUCCESS;
+    const LONG Status =
+        RegSetValueExA(Key, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
+    if (Status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << Name << " to SERIALCOMM: " << WinErrorText(Status);
   }
-  bool Ok = false;
 
  private:
+  LONG OpenStatus = ERROR_SUCCESS;
   HKEY Key{};
   std::vector<std::string> Names;
 };
@@ -80,7 +118,7 @@
   const int BeforeCount = Port.ListPortsFromRegistry(&Before);
 
   TSerialCommValues Values;
-  ASSERT_TRUE(Values.Ok) << "cannot write SERIALCOMM in the test prefix";
+  ASSERT_TRUE(Values.Opened());
   const DWORD Number = 7;
   const char Binary[] = "COM97";
   const char Unterminated[] = {'C', 'O', 'M', '9', '8'};
@@ -95,10 +133,11 @@
 
   TRSLevel::TPortList After;
   const int AfterCount = Port.ListPortsFromRegistry(&After);
-  EXPECT_EQ(AfterCount, BeforeCount + 2);
-  EXPECT_EQ(AfterCount, static_cast<int>(After.size()));
+  EXPECT_EQ(AfterCount, BeforeCount + 2)
+      << "before: " << Listing(Before) << "\nafter: " << Listing(After);
+  EXPECT_EQ(AfterCount, static_cast<int>(After.size())) << Listing(After);
   EXPECT_EQ(std::count(After.begin(), After.end(), "\\\\.\\COM98"), 1)
-      << "a string stored without its terminating zero";
+      << "a string stored without its terminating zero; " << Listing(After);
   EXPECT_TRUE(Contains(After, "\\\\.\\COM96"));
   EXPECT_FALSE(Contains(After, "\\\\.\\COM97")) << "binary data taken for a name";
   EXPECT_FALSE(Contains(After, "\\\\.\\")) << "an empty name listed";
